Asking for the temporary folder or the current folder raises an error when its path is longer than a fixed length, and the system text in that error need not describe the cause. Both queries should return such a folder, because the system can name it.

Both tempFolder and currentFolder read the path into a fixed array, and their size checks treat two different outcomes as one. A count of 0 means the system call failed. A count above the buffer means the call worked but the path needs more room, and the count says how much. Both outcomes throw Error with systemErrorText(GetLastError()). In the second one nothing failed in a way that should set the last error, so the text is probably left over from an earlier call. The unzipper calls currentFolder when it gets no base directory, so a long current folder stops it there.

Take a current folder whose path has 300 characters. GetCurrentDirectoryW gets room for 260 and answers 301, which includes the terminating zero, so the present check throws. With a growing buffer, 301 is not smaller than 260, so the buffer becomes 302 characters. The second call answers 300 and the path goes on to nameablePath. For "C:\work" the first call answers 7 both now and afterwards, and the result is the same.

I could keep the arrays and throw a clearer message, but that would still refuse a folder the system has just offered to name. A larger fixed array only moves the limit. A single retry at the reported size is nearly enough, but the current folder belongs to the whole process and can change between the two calls, so I repeat until the answer fits. Growing to one more than the count makes each round strictly larger, even if a count ever equals the buffer size.

A count of 0 ends the loop at once, since it is below the buffer size, and still throws with the error of the call that just failed. The buffer has to be cut to the count before nameablePath sees it, otherwise trailing zeros would become part of the path. The starting sizes can stay, so ordinary paths still need one call. A test should pin down a short path and one over 260 characters for each function, plus the trailing "\" of the temporary folder. Whether a test process can enter so long a folder, or have GetTempPathW report one, depends on the system's long-path support and still has to be checked.

@@ -271,22 +271,27 @@
 }
 
 std::string Win32Files::tempFolder() {
-  wchar_t buf[MAX_PATH + 2];
-  DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  // A count above the buffer means the path did not fit.
-  if (!n || n > MAX_PATH + 1) throw Error(systemErrorText(GetLastError()));
-  std::string s = nameablePath(std::wstring(buf, n));
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  DWORD n;
+  // A count not smaller than the buffer is the size the path needs, not a failure: the buffer grows
+  // until the path fits.
+  while ((n = GetTempPathW((DWORD)buf.size(), &buf[0])) >= buf.size()) buf.resize(n + 1);
+  if (!n) throw Error(systemErrorText(GetLastError()));
+  buf.resize(n);
+  std::string s = nameablePath(buf);
   // Ends the folder with "\" so a file name can be appended directly.
   if (s.empty() || s.back() != '\\') s += '\\';
   return s;
 }
 
 std::string Win32Files::currentFolder() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
-  // A count of MAX_PATH or more is the size the folder would need, not a path that was written.
-  if (!n || n >= MAX_PATH) throw Error(systemErrorText(GetLastError()));
-  return nameablePath(std::wstring(buf, n));
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n;
+  // As in tempFolder; another thread may also change the folder between two calls.
+  while ((n = GetCurrentDirectoryW((DWORD)buf.size(), &buf[0])) >= buf.size()) buf.resize(n + 1);
+  if (!n) throw Error(systemErrorText(GetLastError()));
+  buf.resize(n);
+  return nameablePath(buf);
 }
 
 }  // namespace tf
